The helper speech tests change environment variables of the test process and do not put them back. The test for an unreachable audio server leaves PULSE_SERVER pointing at a server that has been stopped, so a test that runs after it, in a shuffled or repeated run, looks for its audio there. The held-model test unsets QUORVEL_SPEECH_MODEL_DIR even when the developer had set it. After each of these tests, both variables should be as they were found: with their former value, or unset if they were unset. Test results should not depend on order.

Both tests pass settings to the helper through the environment, because the child process inherits what the test process has. That is a sound way to reach the helper, but the environment belongs to the whole process. Whatever a test leaves there becomes the starting point of the next test in the same binary.

The unreachable-server test starts a PrivateSoundServer, stops it, and then calls `qputenv("PULSE_SERVER", server.address().toLocal8Bit())`. The address is "unix:" followed by the path of the private socket, and stopping the server removes that socket. Nothing in the test saves the former value, so the dead address outlives the test. The leak goes unnoticed while nothing that needs audio follows, but a shuffled or repeated gtest run changes that order.

The consequence is misleading as well as wrong. QUORVEL_REQUIRE_SERVICE only checks that the variable is not empty, so after the leak it lets a test through even though the address leads nowhere. That test then most likely fails when it tries to load its audio source, far from the real cause. If PULSE_SERVER was unset to begin with, the leaked value also hides the clear message that the service is not running.

The held-model test has a milder form of the same fault. It sets QUORVEL_SPEECH_MODEL_DIR, constructs the HelperProcess, and then calls `qunsetenv`. That is right only when the variable was unset before. A developer who points it at a model folder of their own loses that setting after the first engine in the loop, and any later helper in the same process starts without it.

Take two starting states. With PULSE_SERVER at "unix:/run/audio/native", the present code leaves the stopped server's address behind, whereas afterwards the variable should read "unix:/run/audio/native" again. With QUORVEL_SPEECH_MODEL_DIR at "/opt/models", the present code leaves it unset, and it should read "/opt/models" again. If either variable starts out unset, it should end up unset, which the model folder already gets today and PULSE_SERVER does not.

I could save the old value at the top of each test and write it back at the bottom, but a failed gtest ASSERT returns from the test body at once and would skip the last step. A small scoped object avoids that, since its destructor runs on every ordinary way out of the scope. ScopedEnvironmentVariable therefore records the former state and sets the new value in its constructor, and restores the former state in its destructor. Copying is deleted, because two objects restoring the same variable would make no sense. Handing the helper a separate QProcessEnvironment would be cleaner in principle, but the HelperProcess constructor takes only arguments, and changing it is a larger matter than this fault needs.

A variable that is set but empty differs from one that is not set, and `qgetenv` alone is a poor way to tell them apart. I ask `qEnvironmentVariableIsSet` first and keep the value in a `std::optional<QByteArray>`. An empty optional means that the destructor unsets the variable, and a present value, even an empty one, is written back. This needs the `<optional>` header, which I include directly.

The lifetimes differ between the two tests. In the unreachable-server test the variable must hold while both engines' helpers start, so an object that lives until the end of the test body fits. It is declared after the server, so it is destroyed first, and the order is harmless because the server is already stopped. In the held-model test the setting should cover only the construction of the helper, as it does now, while the helper itself must live on. I hold the object in an optional there and call `reset()` right after the helper is constructed. That keeps the moment at which the setting ends and avoids leaving the test's own folder in the environment for the rest of the iteration.

A test should pin the restoring itself, because the leak only shows in particular run orders. It can use a variable name of its own, so it needs neither a sound server nor a helper. It should cover three starting states: unset, set to a value, and set to an empty string. Nesting one object inside another covers the second state naturally: with "first" outside and "second" inside, the variable must read "second" within the inner scope and "first" once that scope ends. After the outer scope it must be unset again.

For the empty case the test sets the variable to "" itself, lets one object come and go, and checks that the variable is still set and still empty. It then unsets the name, so that it does not leave behind the very kind of residue it guards against. That also lets it pass when the binary repeats its tests, since it begins by asserting that the name is not set. The values that the helpers receive stay the same in both existing tests.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 namespace quorvel::test {
 namespace {
@@ -23,6 +24,26 @@
 
 // A recording with known words, from Debian's pocketsphinx-testdata.
 constexpr const char* kGoForward = "/usr/share/pocketsphinx/test/data/goforward.raw";
+
+// A variable in the environment of this process, and so of the helpers it starts, set while
+// the object lives. Afterwards it is as it was found: its former value, or unset.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former_) qputenv(name_, *former_);
+    else qunsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> former_;  // nothing when the variable was not set
+};
 
 struct CallOutcome {
   std::vector<speech_input::SpeechDataResponse> responses;  // keep-alives and model-ready notes aside
@@ -68,6 +89,32 @@
   return {"--port", "0", "--parent", QString::number(QCoreApplication::applicationPid()), "--speech-engine", engine};
 }
 
+// What one test sets for its helpers does not reach the tests after it: a former value comes
+// back, an empty one included, and a variable that was not set is unset again.
+TEST(HelperSpeechTest, AVariableSetForAHelperIsPutBackAfterwards) {
+  constexpr const char* name = "QUORVEL_HELPER_SPEECH_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedEnvironmentVariable outer(name, "first");
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+    {
+      const ScopedEnvironmentVariable inner(name, "second");
+      EXPECT_EQ(qgetenv(name).toStdString(), "second");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "first");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  qputenv(name, "");
+  {
+    const ScopedEnvironmentVariable overEmpty(name, "third");
+    EXPECT_EQ(qgetenv(name).toStdString(), "third");
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+  EXPECT_EQ(qgetenv(name).toStdString(), "");
+  qunsetenv(name);
+}
+
 TEST(HelperSpeechTest, StreamsTheTranscriptionOfARecordingPlayedIntoADevice) {
   QUORVEL_REQUIRE_SERVICE("PULSE_SERVER", "PulseAudio");
   QFile recording(kGoForward);
@@ -116,9 +163,11 @@
     QProcess parent;
     parent.start("sleep", {"600"});
     ASSERT_TRUE(parent.waitForStarted());
-    qputenv("QUORVEL_SPEECH_MODEL_DIR", QFile::encodeName(model.root()));
+    // Set only while the helper starts, which inherits it.
+    std::optional<ScopedEnvironmentVariable> modelDirectory(std::in_place, "QUORVEL_SPEECH_MODEL_DIR",
+                                                            QFile::encodeName(model.root()));
     HelperProcess helper({"--port", "0", "--parent", QString::number(parent.processId()), "--speech-engine", engine});
-    qunsetenv("QUORVEL_SPEECH_MODEL_DIR");
+    modelDirectory.reset();
     const auto port = helper.waitForPort();
     ASSERT_TRUE(port) << helper.standardError().toStdString();
 
@@ -186,8 +235,9 @@
   PrivateSoundServer server;
   ASSERT_TRUE(server.start());
   server.stop();
-  // The helper inherits this: a server that was there and is gone.
-  qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+  // The helpers inherit this: a server that was there and is gone. Other tests get back the
+  // server they had.
+  const ScopedEnvironmentVariable goneServer("PULSE_SERVER", server.address().toLocal8Bit());
   for (const char* engine : {"apple", "apple-26"}) {
     HelperProcess helper(helperArguments(engine));
     const auto port = helper.waitForPort();
